The tests for left and right clicks in the account table can pass even when some clicks have no effect, because lock, current-row and mark checks can be satisfied by other clicks in the same test. Tie those checks to the click they describe, so that a regression shows up.

The loop over check words clicks column 1 of row 2 once per case and then expects `EditLocked()` to be true. Within the loop, the test does nothing to release the lock between cases, so after the first case the expectation can hold on the strength of that earlier click. The row check after the loop has a similar flaw: every click in the loop goes to row 2, so `currentRow` is probably 2 already when the click in column 3 is made. The right-click test checks `currentRow` and the marks only after all three rows have been clicked, so it cannot tell which click did what.

Take the second case, where "check" becomes empty. If clicking a marked cell stopped locking, `EditLocked()` would still be true from the first case, and the present expectation would pass. With a click in column 3 first, the lock is false before the case starts, and the same fault leaves it false, so the expectation fails and names "check". In the menu test, a fault that marked every row on the third right-click would pass today. With the new checks, row 1 must read "check" while row 2 still reads "" directly after the first right-click.

I release the lock with a click in another column, because the test already expects such a click to unlock editing. A new `CAccountTable` for each case would also work, but it needs more setup for the same result. The unlocking click comes before the check word is written, so it cannot disturb the case's starting value. I assert that the lock is off, because otherwise the later check would again prove nothing.

The existing click on row 2, column 3 has to stay, since it shows that the clicked row's own check cell is left alone. A further click on row 3 then shows that `currentRow` follows the click. These are stricter expectations of behaviour the tests already describe, so the program itself needs no change.

@@ -400,10 +400,13 @@
     } cases[] = {{"", "check"}, {"check", ""}, {"checked", ""}, {"checking", ""},
                  {"deleted", "check"}, {"deleting", "check"}};
     for (const auto& c : cases) {
+        // Unlocked first, so that the lock seen below comes from this case's own click.
+        a.OnAccountCellClicked(2, 3);
+        ASSERT_FALSE(a.sheet.EditLocked()) << c.before;
         a.sheet.SetCellText(2, AccountCol::Check, c.before);
         a.OnAccountCellClicked(2, 1);
         EXPECT_EQ(a.sheet.CellText(2, AccountCol::Check), c.after) << c.before;
-        EXPECT_TRUE(a.sheet.EditLocked());
+        EXPECT_TRUE(a.sheet.EditLocked()) << c.before;
     }
     // A click in another column unlocks editing, leaves the check cell alone and records the
     // clicked cell as current.
@@ -412,6 +415,9 @@
     EXPECT_EQ(a.sheet.CellText(2, AccountCol::Check), "check");
     EXPECT_EQ(a.currentRow, 2);
     EXPECT_EQ(a.currentCol, 3);
+    // Every click so far went to row 2; one in another row shows that the row is recorded too.
+    a.OnAccountCellClicked(3, 3);
+    EXPECT_EQ(a.currentRow, 3);
 }
 
 // --- password entry --------------------------------------------------------------
@@ -527,8 +533,15 @@
                                 {10159, "Speak IMAP"},
                                 {0, ""},
                                 {10154, "Cancel"}}));
+    // The right-click makes its own row current and marks it, and leaves the next row unmarked.
+    EXPECT_EQ(a.currentRow, 1);
+    EXPECT_EQ(a.sheet.CellText(1, AccountCol::Check), "check");
+    EXPECT_EQ(a.sheet.CellText(2, AccountCol::Check), "");
     // Without a name, the user stands in for it.
     EXPECT_EQ(entries(2, 1)[3], (std::pair<int, std::string>{10152, "Check bob"}));
+    EXPECT_EQ(a.currentRow, 2);
+    EXPECT_EQ(a.sheet.CellText(2, AccountCol::Check), "check");
+    EXPECT_EQ(a.sheet.CellText(3, AccountCol::Check), "");
     // With neither a name nor a user, every entry that would name the account is left out, leaving
     // the two check-all entries, two separators and Cancel.
     EXPECT_EQ(entries(3, 1), (E{{10150, "Check All Accounts"},
